The window's transfer tests leave two user answers unchecked. The paste that is answered No carries an unchecked to-do, so it would pass even if No cleared the checks. There is also no case for a user who cancels the file dialog of an import, an export or an iCalendar export. We want the No answer tested with a to-do that really is checked. We also want proof that a cancelled dialog writes no file, and that a cancelled import leaves the schedule's items and modified mark alone. A regression in either would quietly damage user data.

The paste of the 𠮷田🍣 to-do scripts mrNo and its comment says that No keeps the check field as it was. The clipped line, however, carries 0 in the field after the name. An unchecked to-do stays unchecked whether the answer is honoured or ignored, so the comment claims something that the data cannot show. The assertions after the paste look at the name and the memo, and none of them looks at Checked.

With the present line, a program that keeps checks on No gives Checked false, and so does a program that wrongly clears them. If the field is 1 instead, the first program gives true and the second gives false. One character of input therefore makes the case meaningful, provided that an assertion on Checked goes with it. The name and memo expectations should not depend on that field, so I leave them as they are.

I also want to know that the scripted No is really used. The scripted desktop takes an answer from its Answers queue each time a message box is shown, and returns mrNone when the queue is empty. If the paste stopped asking, the to-do would stay checked and the new assertion would pass for the wrong reason. Checking that Answers is empty after the paste closes that hole, because an unasked question would leave mrNo in the queue.

The second gap is cancelling. The scripted FileDialog records each request in Dialogs and returns an empty string when no file answer is queued, and an empty string is how it expresses a cancelled dialog. A test gets a cancel simply by not calling SetNextFile. The three commands that matter are ActionFileImport, ActionFileExport and ActionFileExportICal, and they deserve one case together because the expectation about files is the same for all of them.

A cancel test can easily pass without testing anything: a disabled action also writes no file. For that reason a small lambda notes the size of Dialogs, triggers the command and expects exactly one more dialog. For the first command that means Dialogs grows from its starting size n to n + 1. Had the action been disabled, the size would stay at n and the check would fail. The command name goes into the failure message, since the three calls share the same assertions.

For the files, I count the entries of the temporary folder before and after. Testing whether one particular path exists would be weaker, because a faulty export might add an extension or choose another name. Counting catches any new entry there, though not one written to some other folder, which I accept. The count needs std::filesystem and std::distance, so their two standard headers come in, and the helper belongs in the fixture beside Work(), since it reads the fixture's folder. To show that the count notices a real export, the case ends with one that does get a file name and expects the count to rise. I ask for a greater count and not for exactly one more, because how the export writes its file is not this test's concern.

The import runs first, with the folder selected, because it is the command that could alter the schedule. After it the folder must still hold its two to-dos, the root must still hold its single folder, and Modified must be false. I keep the modified check to the import: an export has no reason to touch the tree, and selecting a to-do for it is a separate matter that I don't want mixed in.

I considered a separate test for the No answer that copies a checked to-do and pastes it back. Correcting the existing paste is better, since its comment already promises this behaviour and a second case would repeat most of the setup. The comment has to change with the data, so that it says the to-do arrives checked and that No leaves it so. No program code needs to change for any of this.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -37,6 +39,12 @@
     }
     // Returns the folder from the fixture file, the root's first child, read afresh on each call.
     TTreeNode* Work() const { return Form->Document().Root()->GetFirstChild(); }
+    // Counts the entries of the temporary folder, which tells whether a command wrote a file there
+    // under any name.
+    auto FileCount() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(Dir.Path()), directory_iterator());
+    }
     // UpdateActions runs between selecting and triggering so that the named action's enabled state
     // follows the new selection before it fires; the undo steps below repeat the same pattern.
     void Trigger(const char* name, TTreeNode* selected) {
@@ -141,14 +149,16 @@
 // what was replaced or left out.
 TEST_F(TTransferWindow, PastedAndDroppedNamesKeepWhatTheyCan) {
     // The name loses a character outside cp932 and has another replaced; %mb; and %me; bracket the
-    // memo, whose lunch-box emoji is dropped and leaves its space behind; No keeps the check field
-    // as it was.
-    Desktop.Clipboard = "D\t2024\t5\t3\r\n{\r\nI\t𠮷田🍣\t0\t-\t-\t-\t-\t-\t-\t0\t%mb;会議 🍱%me;\r\n}\r\n";
+    // memo, whose lunch-box emoji is dropped and leaves its space behind. The to-do arrives checked,
+    // and No leaves it so.
+    Desktop.Clipboard = "D\t2024\t5\t3\r\n{\r\nI\t𠮷田🍣\t1\t-\t-\t-\t-\t-\t-\t0\t%mb;会議 🍱%me;\r\n}\r\n";
     Desktop.SetNextAnswer(mrNo);
     Trigger("ActionItemPaste", Work());
     ASSERT_EQ(Work()->Count(), 3);
     EXPECT_EQ(Cp932ToUtf8(Work()->Item(2)->Text()), "吉田");
     EXPECT_EQ(Cp932ToUtf8(Work()->Item(2)->Data()->Memo), "会議 ");
+    EXPECT_TRUE(Work()->Item(2)->Data()->Checked);
+    EXPECT_TRUE(Desktop.Answers.empty()); // the question was asked and took the No
     // The status panel lists the replacement first, then every dropped character, from name and
     // memo alike.
     EXPECT_EQ(Form->StatusPanel(0)->text().toStdString(),
@@ -163,6 +173,31 @@
     EXPECT_EQ(Cp932ToUtf8(root->Item(root->Count() - 1)->Data()->Link), Dir.File("鴎外.txt"));
     EXPECT_EQ(Form->StatusPanel(0)->text().toStdString(),
               "次の文字を置き換えました：鷗→鴎　保存できない文字を除きました：🍣");
+}
+
+// A cancelled file dialog ends the command: no file is written, and an import leaves the schedule
+// as it was, unmarked.
+TEST_F(TTransferWindow, CancelledFileDialogsLeaveScheduleAndFolderAlone) {
+    const auto files = FileCount();
+    // With no file scripted the desktop answers "", which is a cancelled dialog. The dialog must
+    // have been asked for, or a disabled action would pass as well.
+    auto cancel = [&](const char* name, TTreeNode* selected) {
+        const size_t asked = Desktop.Dialogs.size();
+        Trigger(name, selected);
+        EXPECT_EQ(Desktop.Dialogs.size(), asked + 1) << name;
+        EXPECT_EQ(FileCount(), files) << name;
+    };
+    cancel("ActionFileImport", Work());
+    EXPECT_EQ(Work()->Count(), 2);
+    EXPECT_EQ(Form->Document().Root()->Count(), 1);
+    EXPECT_FALSE(Form->Document().Modified);
+    cancel("ActionFileExport", Work()->Item(0));
+    cancel("ActionFileExportICal", Work());
+
+    // The same export with a file name does write, so the count above would have noticed a file.
+    Desktop.SetNextFile(Dir.File("later.qlp"));
+    Trigger("ActionFileExport", Work()->Item(0));
+    EXPECT_GT(FileCount(), files);
 }
 
 TEST_F(TTransferWindow, FilesDroppedOnTheTreeBecomeToDos) {
